Two data path tests check that a single byte of a data-flash row changed, and each builds the expected row by hand from a mutable copy of the initial image. State that expectation once, so each check reads as one comparison, with the same rows and bytes still verified.

Two places in these tests make the same kind of claim: a data-flash row equals its initial image except for one byte. Each spells it out in three statements. It copies `InitialDataFlashRow` into a local `expected`, overwrites `expected[12]`, and compares the result with `sim->DataFlashRow`. The neighbouring checks on untouched rows compare directly with `InitialDataFlashRow` in one line, so the one-byte checks stand out as procedural code around what is really a single fact.

I want a small free function, `WithByte`, that takes a row by value, sets one byte and returns the row. Because the row arrives by value, the caller's image is never modified and no mutable local is needed in the test bodies. The alternative is a fixture method that does the comparison itself. That would move the `EXPECT_EQ` out of the tests, so a failure would be reported at the line of the shared method instead of at the test that made the claim. Keeping the assertion in place avoids this. I also let the caller choose the image, so the scenario and row number stay readable at each comparison.

The expectations do not change. In the readout loop with `select` equal to 0x21, the present lines compare row 15 with the initial image whose byte 12 is 0x21. The new line builds the same 32 bytes through `WithByte(InitialDataFlashRow(defaults, 15), 12, select)`, and the pass with 0x20 works the same way. In the round trip, row 0 is still expected to hold 0xB0 at byte 12 and the initial values everywhere else. A stray change to any other byte therefore still fails both checks, because the whole row is compared.

The index 12 stays a literal in both tests. It means something different in each row, and a plain number pins the position independently of the constants that the program uses. No header is needed, since `DataFlashRowBytes` is already used here. The function needs no test of its own, because both comparisons would fail if it set the wrong byte or dropped the value.

@@ -14,6 +14,13 @@
 
 namespace kv {
 namespace {
+
+// `row` with the byte at `index` replaced by `value`: what a row must hold when only that byte
+// has changed.
+DataFlashRowBytes WithByte(DataFlashRowBytes row, std::size_t index, std::uint8_t value) {
+  row[index] = value;
+  return row;
+}
 
 struct DataPathSim : ::testing::Test {
   // The fixture starts on the default simulated gauge. Use swaps in a fresh gauge built from
@@ -59,9 +66,7 @@
     EXPECT_EQ(context.measuredCellVoltage, 3990);
     EXPECT_EQ(context.measuredInternalTemperature, "24.00");
     EXPECT_EQ(context.measuredExternalTemperature, "26.50");
-    DataFlashRowBytes expected = InitialDataFlashRow(defaults, 15);
-    expected[12] = select;
-    EXPECT_EQ(sim->DataFlashRow(15), expected);
+    EXPECT_EQ(sim->DataFlashRow(15), WithByte(InitialDataFlashRow(defaults, 15), 12, select));
     EXPECT_FALSE(sim->InRawOutput());
   }
   EXPECT_EQ(sim->DataFlashRow(0), InitialDataFlashRow(defaults, 0));
@@ -81,9 +86,7 @@
   // 0 differs, and row 15 is untouched.
   context.rowBuffer[ParameterRowPosition(context.calParams[0].parameters[param::kBoardOffset])] = 0xB0;
   ASSERT_EQ(WriteCalibrationRow(gauge), 0);
-  DataFlashRowBytes expected = InitialDataFlashRow(defaults, 0);
-  expected[12] = 0xB0;
-  EXPECT_EQ(sim->DataFlashRow(0), expected);
+  EXPECT_EQ(sim->DataFlashRow(0), WithByte(InitialDataFlashRow(defaults, 0), 12, 0xB0));
   EXPECT_EQ(sim->DataFlashRow(15), InitialDataFlashRow(defaults, 15));
   EXPECT_TRUE(messages.messages().empty());
 }
